The trace of the virtual unit shows every frame from the panel with the same description, whether the unit acts on it, ignores it because of the link state, or answers it without taking the value. Someone reading the log has to compare counters to find out what happened. A frame that is ignored, including one heard by a silent unit, should end its trace text with " [ignored]", and a refused one with " [rejected]". Texts of accepted frames, answers and counters stay as they are. A parameter's new value may already be stored when its trace event arrives.

In the present code, handleFrame passes the description of the frame to trace and only afterwards works out what to do with it. By the time the unit finds that a parameter arrived before the link was up, or that a mode number is too high, the trace event has already gone out. The text therefore cannot say what became of the frame. The outcome lives only in counters_.framesIgnored and counters_.valuesRejected.

That matters because the two outcomes look very different to the panel. An ignored frame gets no answer at all, while a rejected one is answered as if it had been taken. In a log, a rejected value followed by an answer reads exactly like a successful change. An ignored frame looks as if the unit had lost its reply. These are the cases a person turns the trace on for.

The simplest idea is to move the call to trace to the end of handleFrame, after everything has been handled. I do not want that, because some of the handlers send answers or start a dump, and the sending side may report something of its own straight away. The frame from the panel should reach the trace before anything the unit does in return. So the outcome has to be known before the trace call, and the sending has to come after it.

I therefore split the work into a judgement and an action. A small file-local enum, Verdict, has the values Taken, Ignored and Rejected, and markOf turns it into the suffix for the text. Taken gives an empty suffix, so the text of an accepted frame does not change. An enum suits this better than two booleans, because exactly one of the three outcomes holds for each frame.

System commands need the most care, because today handleSystem mixes the checks with the effects. The dump request is honoured only in Link::Answered and only without the noDump fault. The resets and the batch codes need a link past that stage, and an unknown code there is counted as rejected. I gather these rules in judgeSystem, which takes the code, the link state and noDump and changes nothing. Connect and disconnect are taken in any state, as they are now.

With that in place, handleSystem can trust its input. The dump request simply calls startDump(false), the separate check for Link::Idle and Link::Answered goes away, and the default case of the switch no longer counts anything. The explanation that the panel repeats its dump request moves to judgeSystem, because that is where the repeated request is now turned down.

Take a repeated dump request, code 10, that arrives while link_ is Link::Dumping. Under the present code it is traced with its plain description, then the condition on Link::Answered fails and framesIgnored goes up by one. Under the new code judgeSystem returns Ignored, the description ends with " [ignored]", and framesIgnored still goes up by one. There is no answer in either case.

Now take a music mode frame, address 84, with value 9 on a linked unit. There are eight mode slots, so the highest valid value is 7. Today the frame is traced as if nothing were wrong, then changeMusicMode sees that 9 is not below kSlots, counts a rejected value and calls answer. With the new code handleFrame compares the value with kSlots first and the text ends with " [rejected]". After that it counts the rejection and answers exactly as before, without entering changeMusicMode. The microphone mode works the same way.

Since handleFrame makes that comparison, changeMusicMode and changeMicMode lose their own guards. Both index an eight-element array with the mode, so this is safe only as long as handleFrame is their caller and has already turned the higher values away. I leave a short comment in each so that the precondition is not forgotten. Keeping the guards as well would leave a second copy of the rejection bookkeeping that could never run.

Ordinary parameters are the one place where judging and acting stay together. apply checks the value and stores it in one step, and its result is what tells me whether the value was accepted. I considered pulling all the ranges out into a separate function, but that would state every address twice, once to check and once to store, and the two lists could drift apart. Calling apply before the trace is much smaller and keeps one authority for the ranges.

The price is a small shift in timing. A trace callback that reads state() while it handles a parameter frame now finds the new value there, whereas today it would still find the old one. Mode changes and system commands keep their timing, because their effects still come after the trace. I do not expect a logging callback to depend on this, but it is a difference someone could notice, so the request allows for it openly.

The silent fault needs the mark too. It already counts each frame as ignored, so leaving its text plain would make the trace disagree with the counter. The resend fault keeps the plain description, because requestResend answers it with a request of its own and the frame is neither ignored nor rejected in this sense. The new dispatch comes after both fault checks, so their order and the random draws they make are not affected.

The counters also keep their meaning and their place after the trace. For frames that get past the faults, framesIgnored and valuesRejected are each raised in one branch of handleFrame, instead of being spread over the handlers. That makes it hard to mark a frame one way and count it another, since a single verdict drives both. When nobody traces, the extra cost is a short suffix added to an empty string.

A test should set onTrace and check the ending of the text together with the counter. Useful cases are a parameter sent before any connect, a second dump request during a dump, an unknown system code on a linked unit, a mode value of 8, and any frame to a silent unit. The same test should check that mode value 7 carries no mark. It is also worth checking that a rejected frame is still answered and an ignored one is not, and that the frame's own event comes before the event for the answer.

@@ -6,6 +6,58 @@
 #include "sim/unit_map.h"
 
 namespace kp::sim {
+
+namespace {
+
+// What becomes of a well-formed frame.
+enum class Verdict {
+  Taken,
+  Ignored,   // not meaningful in the link state: no answer
+  Rejected,  // unknown or outside the range: answered, nothing changes
+};
+
+// What the trace adds to the description of the frame.
+const char* markOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Ignored:
+      return " [ignored]";
+    case Verdict::Rejected:
+      return " [rejected]";
+    case Verdict::Taken:
+      break;
+  }
+  return "";
+}
+
+// Parameters and resets only count once the dump has been asked for.
+bool takesChanges(VirtualUnit::Link link) {
+  return link == VirtualUnit::Link::Dumping || link == VirtualUnit::Link::Linked;
+}
+
+Verdict judgeSystem(std::uint8_t code, VirtualUnit::Link link, bool noDump) {
+  using namespace kp::cmd;
+  switch (code) {
+    case ConnectShort:
+    case ConnectLong:
+    case Disconnect:
+      return Verdict::Taken;
+    case DumpRequest:
+      // The panel repeats the request until the dump begins; only the first
+      // after a connect answer starts one.
+      return link == VirtualUnit::Link::Answered && !noDump ? Verdict::Taken
+                                                            : Verdict::Ignored;
+    case FactoryReset:
+    case ResetMusic:
+    case ResetMic:
+    case StartBatch:
+    case EndBatch:
+      return takesChanges(link) ? Verdict::Taken : Verdict::Ignored;
+    default:
+      return takesChanges(link) ? Verdict::Rejected : Verdict::Ignored;
+  }
+}
+
+}  // namespace
 
 void VirtualUnit::handleAck() {
   if (awaitingAck_ && awaitedDelivered_) {
@@ -23,7 +75,7 @@
   std::string text = note([&] { return describeUnitAddress(a, v); });
   if (options_.silent) {
     ++counters_.framesIgnored;
-    trace(TraceEvent::Direction::PanelToUnit, frame, text);
+    trace(TraceEvent::Direction::PanelToUnit, frame, text + markOf(Verdict::Ignored));
     return;
   }
   if (chance(options_.dropProbability)) {
@@ -36,19 +88,34 @@
     requestResend("resend fault");
     return;
   }
-  trace(TraceEvent::Direction::PanelToUnit, frame, text);
-
+
+  // Judged before the trace, so that it can tell; whatever the unit sends
+  // in return comes after it.
+  Verdict verdict = Verdict::Taken;
   if (a == 0) {
+    verdict = judgeSystem(v, link_, options_.noDump);
+  } else if (!takesChanges(link_)) {
+    verdict = Verdict::Ignored;
+  } else if (a == unitaddr::MusicMode || a == unitaddr::MicMode) {
+    if (v >= kSlots) verdict = Verdict::Rejected;
+  } else if (!apply(a, v)) {
+    verdict = Verdict::Rejected;
+  }
+  trace(TraceEvent::Direction::PanelToUnit, frame, text + markOf(verdict));
+
+  if (verdict == Verdict::Ignored) {
+    ++counters_.framesIgnored;
+  } else if (verdict == Verdict::Rejected) {
+    ++counters_.valuesRejected;
+    answer();
+  } else if (a == 0) {
     handleSystem(v);
-  } else if (link_ == Link::Idle || link_ == Link::Answered) {
-    ++counters_.framesIgnored;  // parameters only count once linked
   } else if (a == unitaddr::MusicMode) {
     changeMusicMode(v);
   } else if (a == unitaddr::MicMode) {
     changeMicMode(v);
   } else {
-    if (!apply(a, v)) ++counters_.valuesRejected;
-    answer();
+    answer();  // apply has stored the value already
   }
 }
 
@@ -65,17 +132,7 @@
     return;
   }
   if (code == DumpRequest) {
-    // The panel repeats the request until the dump begins; only the first
-    // after a connect answer starts one.
-    if (link_ == Link::Answered && !options_.noDump) {
-      startDump(false);
-    } else {
-      ++counters_.framesIgnored;
-    }
-    return;
-  }
-  if (link_ == Link::Idle || link_ == Link::Answered) {
-    ++counters_.framesIgnored;
+    startDump(false);
     return;
   }
   switch (code) {
@@ -93,8 +150,7 @@
     case EndBatch:
       break;
     default:
-      ++counters_.valuesRejected;
-      break;
+      break;  // judgeSystem lets no other code through
   }
   answer();
 }
@@ -191,11 +247,7 @@
 }
 
 void VirtualUnit::changeMusicMode(std::uint8_t mode) {
-  if (mode >= kSlots) {
-    ++counters_.valuesRejected;
-    answer();
-    return;
-  }
+  // handleFrame has turned away any mode from kSlots up.
   state_.musicMode = mode;
   state_.music = state_.musicSlots[mode];
   abandonPaced();
@@ -205,11 +257,7 @@
 }
 
 void VirtualUnit::changeMicMode(std::uint8_t mode) {
-  if (mode >= kSlots) {
-    ++counters_.valuesRejected;
-    answer();
-    return;
-  }
+  // As for the music mode, the value is known to be below kSlots.
   state_.micMode = mode;
   state_.mic = state_.micSlots[mode];
   abandonPaced();
